When the by-id names of two connected USB serial devices are longer than 127 bytes and agree up to that point, both devices are listed under the same name. The ports of one multi-port board are the likely case, because their names differ only at the end. The user cannot tell such entries apart, and settings saved under that name fit both.

Overlong names that would come out the same should stay distinct, repeatable between runs and within the 127-byte limit. A name whose cut form no other listed device has must stay as it is today.

The list-building loop takes the by-id link name, or the tty name when there is no link, and passes it through `CutUtf8` with `kMaxNameLength`, which is 127. Each entry is cut on its own and pushed straight into `entries`. Nothing compares the results, so two different links can leave the loop as one and the same name.

The cut removes exactly the part that matters. A by-id name usually starts with the vendor and product text and ends with the interface and port, as in "-if00-port0". Two ports of one board therefore share a long beginning and differ in the last character. The name is what the user sees and what is matched against saved settings, so a duplicate is an ambiguity in saved data as well as a cosmetic problem.

Take a board whose two link names share 124 bytes and then end in "-if00-port0" and "-if00-port1", which makes 135 bytes each. Under the present lines both are cut after "-if", and the two entries carry an identical 127-byte name. Only their paths still differ, and a path like ttyUSB0 can change when the board is plugged in again.

The simplest cure would be to keep a longer name, but `kMaxNameLength` is probably tied to a fixed-size field somewhere else, so I leave the limit alone. Numbering the duplicates in list order is also tempting. It would tie the name to the tty order, though, and that order can change on a replug, so the settings of port 0 could land on port 1. The replacement name has to depend on the device's own full name.

A digest of the full name meets that need. An ambiguous name becomes a shortened beginning, a '~', eight hex digits and, when there is one, the interface ending. I keep the ending because digits alone would not tell the user which port is which. `InterfaceEnding` looks for the last "-if" and keeps at most 24 bytes from there. If the ending is longer or absent, the digest alone separates the names.

For the digest I write out 32-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another library, or even in another run, and these names may be saved. Thirty-two bits do not make a clash impossible, but it is very unlikely among the few devices attached to one machine. This is a label and not a security measure, so a simple hash is enough.

With the same two names, the tail is 1 + 8 + 11 = 20 bytes, so `CutUtf8` is asked for at most 107 bytes of the beginning. The names come out at 127 bytes each if they are plain ASCII. One ends in "-if00-port0" and the other in "-if00-port1", and their digests are computed from the full link names. If a multi-byte character straddles the 107-byte point, the beginning is a little shorter, and the result is still valid text within the limit.

I could give every overlong name a digest, and then a name would never depend on what else is connected. That would rename a lone device with a long name, however, and the settings already saved for it would no longer match. I therefore use the new form only when the cut name occurs more than once. The price is that a long-named board can change its name when a second board with the same first 127 bytes is connected. Today those two boards share one name, so I accept that. The ports of a single board normally appear together, so their names should be steady.

The decision needs all names at once, so the cutting has to move out of the loop. The loop keeps the full name in each entry, and `ShortenNames` runs after it in two steps. It first counts the cut forms and then assigns the final names. Entries with an overlong path are still dropped before they reach `entries`, so a device that is not listed cannot make another one look ambiguous.

One boundary deserves care. A name of exactly 127 bytes can equal the cut form of a longer one. The shorter name has lost nothing, so it should keep its text, and only the longer one should take the digest. The comparison of `cut.size()` with `entry.name.size()` does this. Names that fit, including plain tty names, pass through unchanged, and the order of the entries does not change because `ShortenNames` only writes the names. `SerialDeviceEntry` keeps its two fields, so the driver's loop over `findSerialDevices` compiles as before and sees a difference only in names that used to be duplicated.

A test should create two links of 135 bytes like those above and check that the names differ, that neither exceeds 127 bytes, that each keeps its port ending, and that a second call returns the same names. A second case should hold one long name alone and expect the plain 127-byte cut. A third should pair a 127-byte name with a longer one that begins with it, and expect the shorter name to come back untouched. The last useful case is a pair of long names without an "-if" ending, where only the digest separates them.

@@ -3,12 +3,15 @@
  * /dev/serial/by-id link that points at it. The second keeps the entries of the sysfs tty class
  * whose resolved device path runs through a USB component, and sorts them so that shorter names
  * come first. Each kept tty gets its path under devRoot and its by-id name, or its own tty name
- * when it has none. Filesystem errors skip an entry or end a directory walk; they never throw.
+ * when it has none. Overlong names are cut at the end; those that would come out the same get a
+ * digest of the full name instead, so that they stay apart. Filesystem errors skip an entry or end
+ * a directory walk; they never throw.
  */
 #include "sources/serial/serial_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -24,6 +27,11 @@
 
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kMaxPathLength = 1023;
+// Stands before the digest in a name that the plain cut would leave ambiguous.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestLength = 8;
+// Longest interface ending ("-if00-port0") kept behind the digest.
+constexpr size_t kMaxEndingLength = 24;
 
 // True when a path component is a USB bus or port ("usb1", ...).
 bool IsOnUsb(const fs::path& devicePath) {
@@ -43,6 +51,51 @@
   // such as ttyACM0 and ttyUSB0, compare as text.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// 32-bit FNV-1a of `name` as hex digits. Saved settings may hold the result, so it has to be the
+// same in every build and run, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The end of a by-id name that tells the ports of one board apart ("-if00-port0"); empty when
+// there is none or it is too long to keep.
+std::string InterfaceEnding(const std::string& name) {
+  const size_t start = name.rfind("-if");
+  if (start == std::string::npos || name.size() - start > kMaxEndingLength) return {};
+  return name.substr(start);
+}
+
+// An overlong name as its beginning, the digest of the whole name and the interface ending, in at
+// most kMaxNameLength bytes.
+std::string DistinctShortName(const std::string& name) {
+  const std::string tail = kDigestMark + NameDigest(name) + InterfaceEnding(name);
+  return std::string(CutUtf8(name, kMaxNameLength - tail.size())) + tail;
+}
+
+// Brings all names down to kMaxNameLength. A plain cut is kept wherever it is unambiguous, so that
+// settings saved under such a name still match.
+void ShortenNames(std::vector<SerialDeviceEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const SerialDeviceEntry& entry : entries)
+    ++uses[std::string(CutUtf8(entry.name, kMaxNameLength))];
+  for (SerialDeviceEntry& entry : entries) {
+    std::string cut(CutUtf8(entry.name, kMaxNameLength));
+    // A name that fits has lost nothing and stays, even when a longer one is cut to the same text.
+    const bool ambiguous = cut.size() < entry.name.size() && uses[cut] > 1;
+    entry.name = ambiguous ? DistinctShortName(entry.name) : std::move(cut);
+  }
 }
 
 }  // namespace
@@ -88,12 +141,12 @@
     entry.path = (fs::path(devRoot) / tty).string();
     auto found = byId.find(tty);
     entry.name = found != byId.end() ? found->second : tty;
-    // An overlong path drops the entry, while an overlong name is only passed through CutUtf8 with
-    // kMaxNameLength.
+    // An overlong path drops the entry, while an overlong name is shortened below, once all names
+    // are known.
     if (entry.path.size() > kMaxPathLength) continue;
-    entry.name = std::string(CutUtf8(entry.name, kMaxNameLength));
     entries.push_back(std::move(entry));
   }
+  ShortenNames(entries);
   return entries;
 }
 
